The on-demand check of a link can answer with a result that doesn't belong to the link as it is stored. If the site or image address is changed while the check runs, the operator gets the old address's result as if it were current. The answer should come from a check of the addresses the link has when it is read back. If they change again during a second check, answer code 409 with "链接已修改". A link that still exists but has no check record afterwards should give the system error, not the parameter error; a deleted link keeps the parameter error.

checkNowLogic copies the link's id, SiteLink and ImgLink from the stored row into link, passes that to checker.CheckNow, and then calls dao::QueryLinkHealth a second time to build the answer. The second read goes into the same row, and the present comment says that the values from before the check are no longer needed. That is where the fault lies: they are needed, because they are the only evidence of which addresses the check fetched. Nothing compares them with the row that comes back.

The check waits on the network, so there is a real window between the two reads. Suppose link 7 has SiteLink A when the request starts, and an operator saves B while A is being fetched. The second read then finds the link, with SiteLink B and the outcome recorded for A. The present lines wrap that outcome in SuccessRespHeader, so the caller reads "ok" for B although B was never fetched. If A was broken and B is the correction, the caller is told that the correction failed.

The lines after the second read have a related fault. view is empty both when found is false and when server::CheckViewOf gives nothing, and either way the answer is ParamErrorRespHeader. CheckViewOf gives nothing for a row that was never checked. For link 7 still stored but without a record, the caller is told that the id was wrong, although the id is fine and it is the server that has lost the record. I want that case to end in SystemErrorRespHeader with a log line, while a deleted link keeps the parameter error.

For changed addresses the simplest remedy would be to refuse at once. I prefer a second check, because the operator asked for the state of the link and the server already has everything it needs to find it out. The number of checks has to be bounded, since each one can hold the request for as long as a fetch may take. Two checks cover an ordinary correction made at an unlucky moment. If the addresses differ again after the second check, the answer is a header with code 409 and the text "链接已修改". It shares its code with kBusyRespHeader, so a caller that treats 409 as "try again" does the right thing, but it has its own text, because "正在检查" would be untrue at that point.

The second check can be made with a loop around the switch or by awaiting checkNowLogic again with one check fewer. I choose the latter: the control flow of a single check stays as it is, and the repeated call starts from a fresh read, so it also copes with a link that is deleted just then. The cost is one extra query, paid only when an address has changed. The id and the count are passed by value and checker is the same reference, so the nested coroutine depends on nothing new.

The comparison covers SiteLink and ImgLink and nothing else. Both go into the DueLink that the check receives, and the answer's view has an Image field as well as the page's outcome, so a changed image address makes the record stale too. A changed name, intro or status does not affect what was fetched and must not cause another check. If an address is changed and then changed back before the second read, the texts are equal and the record does fit the link, so answering with it is correct.

The order of the tests after the second read matters. Deletion comes first, because a row that was not found has no addresses worth comparing. The addresses come next, and the missing record last: if an address change also cleared the record, the right reaction is to check the new address and not to report a system error. With link 7 changed from A to B once, the new lines see A against B, check B, read B again and answer with B's record. If it becomes C during the second check, the count has reached 1 and the caller gets the 409.

One side effect remains. The first check has already been recorded by the time the change is noticed, as it is today, and the second is recorded after it. Two failing checks therefore probably count as two failures in a row, which should be confirmed against the rule that hides failing links. I accept this, since the second check is a real one and its result is the one that stays stored. The second call can also end in kBusyRespHeader if another server claims the link in between, and that answer is then accurate.

A test should change SiteLink while the first fetch is held and expect the answer to describe the new address, then do the same with ImgLink alone. Another should change an address during both checks and expect code 409 with the new text. Deleting the link during the check must still give code 400, and removing only its record must give 500. An undisturbed request should cause exactly one check.

@@ -1,6 +1,7 @@
 /*
  * Serves a check of one link on demand. The logic reads the link's row, has the scheduler check
- * it, and reads the row again to build the answer from what is stored after the check. The
+ * it, and reads the row again to build the answer from what is stored after the check. A link
+ * whose addresses changed in between is checked once more, so that the answer fits the link. The
  * scheduler is held by reference in the route's logic, so it must outlive the engine that serves
  * the route.
  */
@@ -28,6 +29,20 @@
 // server's schedule or by another server).
 const message::BaseRespHeader kBusyRespHeader{409, "正在检查"};
 
+// The link's addresses changed during each check that the request may make, so
+// no record fits the link as it is stored now.
+const message::BaseRespHeader kChangedRespHeader{409, "链接已修改"};
+
+// The checks one request may make: the first, and one more when the link's
+// addresses changed while the first ran.
+constexpr int kChecksPerRequest = 2;
+
+// Whether the stored row still has the addresses that `checked` was checked
+// with. The other columns have no part in a check.
+bool hasAddressesOf(const dao::LinkHealthRow& row, const dao::DueLink& checked) {
+  return row.Link.SiteLink == checked.SiteLink && row.Link.ImgLink == checked.ImgLink;
+}
+
 utils::CheckResult checkNowCheck(web::Context&, message::BaseReqInter& req) {
   // Zero and negative ids stop here. The cast is valid because LinkCheckRegister pairs this check
   // with the same request type.
@@ -37,8 +52,8 @@
 }
 
 // The id comes by value, so the coroutine needs nothing from the request after its first
-// suspension.
-core::Awaitable<utils::RespValue> checkNowLogic(linkcheck::Scheduler& checker, std::int64_t id) {
+// suspension. `checksLeft` counts the checks that the request may still make, this one included.
+core::Awaitable<utils::RespValue> checkNowLogic(linkcheck::Scheduler& checker, std::int64_t id, int checksLeft) {
   dao::LinkHealthRow row;
   bool found = false;
   if (core::Error err = co_await dao::QueryLinkHealth(id, row, found)) {
@@ -47,7 +62,8 @@
   }
   if (!found) co_return consts::ParamErrorRespHeader;
   // The addresses come from the stored row, so the caller chooses a link only by its id and can't
-  // have another address checked.
+  // have another address checked. link is a copy: it still holds the checked addresses when row is
+  // read again.
   const dao::DueLink link{row.Link.ID, row.Link.SiteLink, row.Link.ImgLink};
   switch (co_await checker.CheckNow(link)) {
     case linkcheck::CheckNowEnd::kChecked:
@@ -60,16 +76,25 @@
     case linkcheck::CheckNowEnd::kFailed:
       co_return consts::SystemErrorRespHeader;
   }
-  // This read reuses row and found; the values from before the check are no longer needed.
+  // This read reuses row and found; of the values from before the check only link is still needed.
   if (core::Error err = co_await dao::QueryLinkHealth(id, row, found)) {
     logging::Printf("link check now: reading link {} failed ({})", id, core::LogValue(err.Message()));
     co_return consts::SystemErrorRespHeader;
   }
-  // The view is empty when the row is gone and also when CheckViewOf has none to give; both end in
-  // the parameter error below.
-  std::optional<message::LinkCheckView> view = found ? server::CheckViewOf(row) : std::nullopt;
   // Deleted while it was checked: the link is gone.
-  if (!view) co_return consts::ParamErrorRespHeader;
+  if (!found) co_return consts::ParamErrorRespHeader;
+  // Changed while it was checked: the record is of addresses that the link no longer has. This
+  // comes before the look at the record, which the change may have cleared.
+  if (!hasAddressesOf(row, link)) {
+    if (checksLeft <= 1) co_return kChangedRespHeader;
+    co_return co_await checkNowLogic(checker, id, checksLeft - 1);
+  }
+  std::optional<message::LinkCheckView> view = server::CheckViewOf(row);
+  // The link is there and only its record is missing, so the id was no wrong parameter.
+  if (!view) {
+    logging::Printf("link check now: link {} has no record after its check", id);
+    co_return consts::SystemErrorRespHeader;
+  }
   co_return message::AdminFriendCheckResp{consts::SuccessRespHeader, std::move(*view)};
 }
 
@@ -77,7 +102,7 @@
 
 void LinkCheckRegister(web::RouterGroup& rg, linkcheck::Scheduler& checker) {
   utils::LogicFunc logic = [&checker](web::Context&, message::BaseReqInter& req) {
-    return checkNowLogic(checker, static_cast<message::AdminFriendCheckReq&>(req).ID);
+    return checkNowLogic(checker, static_cast<message::AdminFriendCheckReq&>(req).ID, kChecksPerRequest);
   };
   rg.POST("friendship/check/",
           {middleware::AdminGate(), utils::EasyHandler<message::AdminFriendCheckReq>(checkNowCheck, std::move(logic))});
